`AddToQ` and `GetData` copy a whole block while they hold the pool's mutex, and `GetData` also clears it there. With large blocks, every other thread waits for that work, although the mutex is meant for very short holds. Large blocks should be copied and cleared without blocking other threads, and small blocks should behave as they do today. Queued blocks must still come out oldest first and return to the pool cleared. It is acceptable that a large block being copied is neither free nor queued, so that the counts add up to less and a concurrent call may return 1.

`AddToQ` takes the mutex, detaches a node from `freeList`, copies the caller's bytes into it with `memcpy` and appends it to `usedList`. `GetData` does the reverse, with a `memcpy` to the target and then a `memset` over the block. All of this happens under one `PoolLock`, so the time the mutex is held grows with `block->size`, and in `GetData` each byte is touched twice.

That conflicts with how the lock is taken. `LockEagerly` tries the mutex a few times before it sleeps, and its comment says that it is for a mutex that is held for no more than a microsecond or a few. For a block of some dozen bytes this is true. For a block of tens or hundreds of kilobytes it probably is not, so a waiting thread first spends its tries in vain and then sleeps after all. The spinning is then pure loss.

The mutex is only needed for the lists and the counts. Once `GetHeadListNode` has detached a node, it is in neither list, so no other thread can reach it through the pool. The copy can therefore run with the mutex released, provided that the node is appended only after the mutex is taken again. The second acquisition also gives the memory ordering: a consumer that detaches the node from `usedList` does so after the producer has released the mutex, and so it sees the complete contents.

Doing this for every block would be simpler, but it would make each small operation lock and unlock twice, and for a small event that costs more than the copy it moves out. I therefore set a limit of 4096 bytes. A block of up to that size keeps the single critical section, and only a larger one is copied with the mutex free. The exact number is a judgement: a copy of 4096 bytes should still fit easily into the short hold that `LockEagerly` assumes.

The other way the code suggests is to raise the number of tries for large blocks. That only makes the waiting threads burn more processor time, and the copies still run one after another. Giving each list its own mutex does not help either, as long as the copy still sits inside one of the two. Both leave the cause in place, which is work under the lock that does not need it.

For the mechanism, I let `PoolLock` expose `Acquire` and `Release`, and I add a small guard, `PoolUnlock`, that releases the lock for a scope when the block is larger than the limit and takes it again at the end. The lock is thus always held when `PoolLock` itself is destroyed. Two helpers, `Fill` and `Drain`, contain the copying under that guard, so `AddToQ` and `GetData` still read as detach, copy, append and refresh.

Take a pool of two free blocks of 65536 bytes and two producers that call `AddToQ` at the same time. Today the second producer cannot even detach its block until the first has copied all 65536 bytes. With the new code the first releases the mutex after detaching, the second detaches the other block, and both copies overlap. Both calls return 0, and afterwards the counts are 0 free and 2 used, as they are today. With blocks of 64 bytes, `PoolUnlock` does nothing, and the sequence under the mutex is the same as now.

Order needs some care. Blocks leave `usedList` from the head and are appended when their copy is complete, so what one producer queues still comes out in the order of its calls. When two producers overlap with large blocks, the one that finishes copying first is queued first, whereas today the one that gets the mutex first wins. Neither could rely on a particular order before, as the calls are concurrent.

The visible difference is the block in transit. With a pool of one large block, a producer that calls `AddToQ` while a consumer is still draining that block gets 1, where today it would wait and then succeed. In the same way, `GetData` returns 1 while the only event is still being copied in. The event queue ignores the result of `AddToQ` because it relies on having a free place. That stays sound if it gives a place back only after `GetData` has returned, which is probably so but has to be checked if its events exceed the limit.

The counts follow from the lists. In a move I refresh them only after the block has been appended again, so a single large move leaves them unchanged until it is finished. If another call refreshes them in the meantime, they add up to less than the pool, by one for each block in transit, and they are right again once those calls are done. I say so in a comment at `RefreshCounts`. One more consequence is that threads sharing one caller's buffer no longer get their large copies serialised by the pool's mutex, so each thread needs a buffer of its own.

A test should use blocks just at the limit and just above it, 4096 and 4097 bytes. On one thread, both sizes must give the events back in order, return 1 on a full pool and on an empty queue, and leave the free block zeroed. With several producers and consumers on large blocks, every event taken must be whole, neither count may ever exceed the number of blocks, and after all threads have joined, the free and used counts must add up to the full pool again.

@@ -9,22 +9,46 @@
 
 namespace {
 
+// Blocks of up to this many bytes are copied with the mutex held, as taking it a second time would
+// gain nothing. Larger ones are copied while the mutex is free.
+constexpr int kMaxSizeUnderLock = 4096;
+
 // Holds a pool's mutex, which is a plain one of the C library, for a scope. Another thread holds it
-// for one copy as a rule.
+// as a rule for the move of a node, with the copying of a small block at most.
 class PoolLock {
  public:
-  explicit PoolLock(pthread_mutex_t& mutex) : mutex_(mutex) {
-    wkagent::LockEagerly(mutex_, kTries, kPauses);
-  }
-  ~PoolLock() { pthread_mutex_unlock(&mutex_); }
+  explicit PoolLock(pthread_mutex_t& mutex) : mutex_(mutex) { Acquire(); }
+  ~PoolLock() { Release(); }
   PoolLock(const PoolLock&) = delete;
   PoolLock& operator=(const PoolLock&) = delete;
+
+  // For PoolUnlock, which calls them in pairs.
+  void Acquire() { wkagent::LockEagerly(mutex_, kTries, kPauses); }
+  void Release() { pthread_mutex_unlock(&mutex_); }
 
  private:
   static constexpr int kTries = 8;
   static constexpr int kPauses = 16;
 
   pthread_mutex_t& mutex_;
+};
+
+// Releases a held PoolLock for a scope when the block in hand is a large one, and takes it again at
+// the end. The block must be in neither list, so that no other thread can reach it.
+class PoolUnlock {
+ public:
+  PoolUnlock(PoolLock& lock, int blockSize)
+      : lock_(blockSize > kMaxSizeUnderLock ? &lock : nullptr) {
+    if (lock_ != nullptr) lock_->Release();
+  }
+  ~PoolUnlock() {
+    if (lock_ != nullptr) lock_->Acquire();
+  }
+  PoolUnlock(const PoolUnlock&) = delete;
+  PoolUnlock& operator=(const PoolUnlock&) = delete;
+
+ private:
+  PoolLock* const lock_;  // null when the lock stays held
 };
 
 // The counts are read without the lock, so they are stored and read as a whole.
@@ -35,6 +59,20 @@
 
 unsigned int Load(std::uint32_t& count) {
   return std::atomic_ref<std::uint32_t>(count).load(std::memory_order_relaxed);
+}
+
+// Copies `data` into a detached block.
+void Fill(PoolLock& lock, const tagLinkList& block, const void* data) {
+  const PoolUnlock unlock(lock, block.size);
+  std::memcpy(block.data, data, static_cast<std::size_t>(block.size));
+}
+
+// Copies a detached block to `target` and clears the block.
+void Drain(PoolLock& lock, const tagLinkList& block, void* target) {
+  const PoolUnlock unlock(lock, block.size);
+  const auto size = static_cast<std::size_t>(block.size);
+  std::memcpy(target, block.data, size);
+  std::memset(block.data, 0, size);
 }
 
 }  // namespace
@@ -61,10 +99,10 @@
 
 int ClsMemManager::AddToQ(void* data) {
   if (!mutexReady) return 1;
-  const PoolLock lock(mutex);
+  PoolLock lock(mutex);
   tagLinkList* const block = freeList.GetHeadListNode();
   if (block == nullptr) return 1;
-  std::memcpy(block->data, data, static_cast<std::size_t>(block->size));
+  Fill(lock, *block, data);
   usedList.AddListNode(block);
   RefreshCounts();
   return 0;
@@ -72,12 +110,10 @@
 
 int ClsMemManager::GetData(void* target) {
   if (!mutexReady) return 1;
-  const PoolLock lock(mutex);
+  PoolLock lock(mutex);
   tagLinkList* const block = usedList.GetHeadListNode();
   if (block != nullptr) {
-    const auto size = static_cast<std::size_t>(block->size);
-    std::memcpy(target, block->data, size);
-    std::memset(block->data, 0, size);
+    Drain(lock, *block, target);
     freeList.AddListNode(block);
   }
   RefreshCounts();
@@ -96,6 +132,8 @@
   mutexReady = false;
 }
 
+// A large block that another thread is copying is in neither list. The counts then add up to less
+// than the pool, until that thread has appended the block and refreshed them.
 void ClsMemManager::RefreshCounts() {
   Store(freeBlocks, freeList.GetCount());
   Store(usedBlocks, usedList.GetCount());
